Music plays at the same level whatever else is happening, so a spoken line, a success jingle or a nearby explosion has to compete with the lobby or mission loop. I'd like the mixer to turn the music down while such a sound plays and bring it back as the sound runs out, without audible steps in a sound that plays through. A quiet or distant sound should lower the music less than a loud one, and several at once shouldn't add up to silence. Looped sounds shouldn't hold the music down. With none of these sounds playing, the mix should stay as it is.

In render, every voice is mixed on its own. The left and right factors come from v.gain and v.pan, each sample from synthesize is multiplied by the edge fade and by those factors, and the result is added to out. Nothing in that loop looks at any other voice, so a Music or Battle loop has the same gain whether it plays alone or under speech.

The only place where voices affect each other is the tanh at the end of render, and that works against intelligibility. When music and speech are both loud, the sum is squeezed as a whole, so the music takes up part of the range the speech needs. Lowering the music before the sum is the usual remedy, and the mixer already knows the kind of every voice, which is all it needs to decide who gives way.

The first question is where to do it. update could scale the gain of music voices when it sees a spoken voice in its list. However, a play at a point is listed in one update only, and setVoices carries it on afterwards through the once flag. From the second frame on, update would no longer know that the explosion is still sounding. The gain would also change once per game frame, in steps. render sees everything in playing_, including the once voices, and has their exact playheads, so the work belongs there.

The second question is how to get a smooth fall and rise. A classic ducker keeps a current level and moves it towards a target, which needs a member that survives from one buffer to the next. Mixer has no such member, and I prefer not to add state when the playhead already says enough. How far a sound is from its start and from its end determines the envelope completely: it rises over a short attack, holds, and falls over a longer release. duckOf is therefore a pure function of a MixVoice and a playhead, and two consecutive buffers agree at their border without remembering anything.

I use 0.05 seconds for the attack and 0.4 seconds for the release. The attack is short enough that the first syllable or the blast is not buried, and the release is long enough that the return of the music is not heard as an event. Both are in real seconds, so the playhead distances are divided by the pitch. A pitch of 0 holds the playhead in place, which would hold the music down for as long as that lasts and would also divide by zero, so such a voice does not duck at all.

The depth depends on the kind: 0.6 for Voice, 0.7 for Jingle because its notes clash with the harmony of the loops, and 0.4 for Explosion. It is multiplied by the voice's gain, clamped to 1. Since place multiplies the distance fade into that gain, a far explosion or a distant soldier's call-out barely moves the music, and a muted source does not move it at all.

When several of these sounds overlap, I take the largest duck instead of the sum or the product. Three explosions at full gain then leave the music at 0.6, exactly as one does. Adding them would push the factor below zero, and multiplying would make the music vanish in a busy fight, which is when the mission loop matters most.

The length of a voice is not always the length of what is heard. A clip can state its own length, while the generated explosion and jingle die away at their own rate. If an explosion clip says 5 seconds, its tail is inaudible long before that, and the music would stay low under nothing. For those two kinds the duck therefore ends at the earlier of the voice's length and naturalLength, which is 1.6 seconds for an explosion. Speech keeps murmuring, so it uses its full length.

Looped voices are left out. A looped explosion or radio chatter is background, and its playhead wraps, so an envelope based on it would pump the music once per round. Ended voices that stay in playing_ need no special case: their playhead is at or past the end, the remaining time is zero or negative, and the clamp gives 0.

There is one ordering trap. The playheads advance while voices are mixed, and playing_ is an unordered_map, so a spoken voice may come before or after the music. If the music were mixed later, it would read a playhead that has already moved by a whole buffer. I therefore mix the music kinds in a first pass, while the other playheads still stand at the buffer's start, and everything else in a second pass. To avoid writing the sample loop twice, the body becomes a local lambda that returns whether the voice ended. The rule that an ended voice is erased only when it is a once voice is kept.

Evaluating all envelopes for each music sample would be wasteful on the audio thread. I evaluate the gain every 64 frames and interpolate linearly between the two ends. At 48000 frames a second that is about 1.3 milliseconds, far finer than the attack, so the straight segments follow the curve closely and there are no steps to hear.

Take a music loop and a spoken voice of 1.2 seconds, both with gain 1, pan 0 and pitch 1. Today the music's factor is 1 throughout. With the envelope, at 0.025 seconds the attack is half done, so the duck is 0.3 and the music is at 0.7. At 0.6 seconds the duck is the full 0.6 and the music is at 0.4. At 1.0 seconds, 0.2 of the 0.4 seconds of release remain, so the music is back at 0.7, and at 1.2 it is at 1. An explosion with gain 0.5 reaches a duck of 0.2 and leaves the music at 0.8.

One limit remains. If the game stops a line halfway, setVoices drops the voice, and the music returns to full gain with the next buffer instead of over the release. The voice itself is cut just as abruptly today, so I accept this and say so in the comment on setVoices. Smoothing it would need the remembered level that I chose to avoid.

A test should render a music voice alone and then together with a spoken one, and compare the music's share of the sum in the middle of the speech. Because of the tanh, it is easiest to use small gains for the music or to undo the curve with atanh. It should also pin down that a second explosion does not lower the music further, that a looped spoken voice leaves it alone, that the level is back after the sound's end, and that a mix without music sounds as it does now.

@@ -3,8 +3,9 @@
  * sound by words in its clip's name. Once a frame, update gathers what the audio sources play and
  * what was newly logged as played at a point, and works out kind, gain, pitch and pan for each.
  * setVoices then merges that list into playing_. On SDL's audio thread, callback hands the buffer
- * to render, which calls synthesize for each sample and moves the playheads on. The two threads
- * meet only in playing_, which mutex_ guards.
+ * to render, which calls synthesize for each sample and moves the playheads on. It also turns the
+ * music down under speech, jingles and explosions, going by how far each of them has played. The
+ * two threads meet only in playing_, which mutex_ guards.
  */
 #include "app/desktop/Mixer.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// How many seconds the music takes to make way for a sound, and to come back before the sound's
+// end.
+constexpr double kDuckAttack = 0.05, kDuckRelease = 0.4;
+// The music's gain is worked out once in this many frames, about 1.3 milliseconds, and runs
+// straight in between.
+constexpr int kDuckStride = 64;
 
 // A hash rather than a random generator: the same n gives the same value from -1 to 1, so a sound
 // is identical at each playing and no state is shared between threads. The unsigned arithmetic
@@ -56,7 +64,8 @@
     return false;
 }
 
-// How long a generated sound lasts when nothing says otherwise.
+// How long a generated sound lasts when nothing says otherwise. For an explosion or a jingle it is
+// also the longest that the sound holds the music down.
 double naturalLength(SoundKind k) {
     // The two music loops last a whole number of their chord cycles (16 seconds holds two of 8 or
     // one of 16), so the harmony carries on when they start over.
@@ -128,6 +137,45 @@
     v.pan = distance > 1e-3f ? blend * std::clamp(d.dot(ears.right) / distance, -1.f, 1.f) : 0.f;
 }
 
+// The kinds that make way for others.
+bool isMusic(SoundKind k) {
+    return k == SoundKind::Music || k == SoundKind::Battle;
+}
+
+// The share of the music's gain that a sound at full volume takes away.
+float duckDepthOf(SoundKind k) {
+    switch (k) {
+        case SoundKind::Voice:
+            return 0.6f;
+        case SoundKind::Jingle:
+            // The deepest, since its notes would clash with the music's chords.
+            return 0.7f;
+        case SoundKind::Explosion:
+            return 0.4f;
+        default:
+            return 0;
+    }
+}
+
+// The share of the music's gain that v takes away with its playhead at `at`. It follows from the
+// playhead alone, so nothing has to be remembered from one buffer to the next.
+float duckOf(const MixVoice& v, double at) {
+    // The gain already holds the fade by distance, so a far explosion hardly touches the music.
+    const float depth = duckDepthOf(v.kind) * std::clamp(v.gain, 0.f, 1.f);
+    // A looped sound is background itself, and at pitch 0 the playhead stands still, which would
+    // hold the music down for as long as that lasts.
+    if (depth <= 0 || v.loop || v.pitch <= 0) return 0;
+    // Explosions and jingles die away by themselves: a clip of 5 seconds with an explosion is as
+    // good as silent after 1.6. Speech goes on to the end of its clip.
+    const double end = v.kind == SoundKind::Voice ? v.length : std::min(v.length, naturalLength(v.kind));
+    // The pitch turns distances on the playhead into seconds heard. For speech of 1.2 seconds at
+    // full gain the result is 0.3 at 0.025 seconds, 0.6 at 0.6 and 0.3 again at 1.0. Past the end
+    // `left` is negative, and the clamp makes it 0.
+    const double since = at / v.pitch, left = (end - at) / v.pitch;
+    const double level = std::clamp(std::min(since / kDuckAttack, left / kDuckRelease), 0.0, 1.0);
+    return depth * static_cast<float>(level);
+}
+
 // Names one playing sound from frame to frame, so setVoices can find its playhead again. The index
 // counts only for one-shots: it tells apart two of the same clip started in one frame, while a
 // source's main voice keeps its key however many one-shots are listed before it.
@@ -399,7 +447,8 @@
 }
 
 // Builds the map afresh: a voice absent from the list stops, unless it is a once voice that is
-// still running.
+// still running. A sound stopped halfway lets go of the music at once, so the music is back at its
+// own gain in the next buffer.
 void Mixer::setVoices(const std::vector<MixVoice>& voices) {
     std::lock_guard lock(mutex_);
     std::unordered_map<uint64_t, Playing> next;
@@ -423,14 +472,29 @@
     std::fill(out, out + 2 * frames, 0.f);
     std::lock_guard lock(mutex_);
     const double step = 1.0 / kRate;
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        Playing& p = it->second;
+    // What is left of the music's gain `ahead` frames from where the playheads stand. Only the
+    // strongest duck counts, so many explosions at once don't silence the music.
+    auto musicGain = [&](int ahead) {
+        float duck = 0;
+        for (const auto& [key, p] : playing_)
+            duck = std::max(duck, duckOf(p.voice, p.at + ahead * step * p.voice.pitch));
+        return 1 - duck;
+    };
+    // Adds one voice to the buffer and moves its playhead on; true when the voice has ended.
+    auto mix = [&](Playing& p) {
         const MixVoice& v = p.voice;
         // Panning only lowers the far side: a pan of 0.5 gives half on the left and full on the
         // right, and the centre leaves both full.
         float left = v.gain * std::min(1.f, 1 - v.pan), right = v.gain * std::min(1.f, 1 + v.pan);
+        const bool music = isMusic(v.kind);
+        // Stays at 1 for all but the music.
+        float duckGain = 1, slope = 0;
         bool ended = false;
         for (int i = 0; i < frames; ++i) {
+            if (music && i % kDuckStride == 0) {
+                duckGain = musicGain(i);
+                slope = (musicGain(i + kDuckStride) - duckGain) / kDuckStride;
+            }
             double t = p.at;
             if (t >= v.length) {
                 if (!v.loop) {
@@ -441,17 +505,31 @@
             }
             // A short fade at both ends keeps starts and stops from clicking.
             float edge = static_cast<float>(std::min({1.0, t / 0.004, (v.length - t) / 0.01}));
-            float s = synthesize(v.kind, t) * std::max(0.f, edge);
+            float s = synthesize(v.kind, t) * std::max(0.f, edge) * duckGain;
             out[2 * i] += s * left;
             out[2 * i + 1] += s * right;
             p.at += step * v.pitch;
-        }
-        // Other ended voices stay, silent, with their playheads at the end. If erased, the next
-        // update would add them again at the game's time and could repeat the tail.
-        if (ended && v.once)
-            it = playing_.erase(it);
-        else
-            ++it;
+            duckGain += slope;
+        }
+        return ended;
+    };
+    // The music goes first, while the playheads of the sounds it makes way for still stand at the
+    // start of the buffer. The map has no order of its own to rely on.
+    for (const bool musicPass : {true, false}) {
+        for (auto it = playing_.begin(); it != playing_.end();) {
+            Playing& p = it->second;
+            if (isMusic(p.voice.kind) != musicPass) {
+                ++it;
+                continue;
+            }
+            const bool ended = mix(p);
+            // Other ended voices stay, silent, with their playheads at the end. If erased, the
+            // next update would add them again at the game's time and could repeat the tail.
+            if (ended && p.voice.once)
+                it = playing_.erase(it);
+            else
+                ++it;
+        }
     }
     // Bends loud sums smoothly below 1 instead of cutting them off: 0.5 becomes about 0.46 and 2
     // about 0.96.
